The crash reporter tests count things where they should identify them. All 25 early errors are identical, so the check for twenty held errors passes whichever twenty are kept, and nothing looks at the held error or its stack trace. The checks for an emptied reporter do not show that an error was held beforehand, or that a late one was refused on arrival. The quiet-recording test never confirms that the delayed failure took place. Please make these tests establish which errors are held and that both failures really happen, without changing the reporter.

The first test records 25 errors through `recordQuietly()`, and every one of them has the text "early", an empty stack trace and the reason "reason". It then expects 20 held errors and expects the first to have the reason "reason". Because the inputs are identical, these checks see the cap but not the choice. The header says that the reporter holds an error unless `heldErrorLimit` errors are held already, so the first twenty should stay and the last five should be dropped. That rule deserves a check, because the earliest error is often the one that explains the others.

Suppose the reporter pushed out its oldest entry to make room for a new one. With the present inputs, the list would have 20 entries and the front entry would have the reason "reason", so the test would pass. If each error carries its loop index, the same faulty reporter would hold "early 5" to "early 24", and a check that the front entry is "early 0" would fail. A reporter that follows the header holds "early 0" to "early 19" and passes.

I therefore number all three parts of each record: the error text, the stack trace and the reason. Then I compare every held entry with its index. Checking only the first and last reason would be shorter, but it would miss a lost stack trace or a wrong order in the middle. The size check has to become an `ASSERT_EQ`, because the comparison indexes the vector and must not run past a list that is too short. A `SCOPED_TRACE` with the index tells which entry is wrong when a comparison fails.

Reading an error's text needs a small helper, since a `std::exception_ptr` can only be inspected by rethrowing it. Comparing the pointers themselves would also work, but it would mean keeping a second vector of the originals, and a failure would print nothing useful. The helper rethrows, catches `std::exception` and returns `what()`. `errorOf` takes a `const char*` today, so I let it take a `const std::string&`. The calls that pass literals keep working, and a text built with `std::to_string` can be passed directly.

The second half of that test has a gap in its order of steps. It records "late" after the reporter has become unsupported, then calls `unavailable(CrashReportingState::starting)`, and only then checks that nothing is held. Since `unavailable()` is the very function that drops held errors, a reporter that wrongly kept "late" and then cleared its list in that second call would pass. I check for an empty list before the call as well, so that the refusal and the failed attempt to go back are judged separately.

The attempt to go back also deserves a behavioural check. The test already looks at the announced states and at the final state, but it records nothing after the attempt. If I record one more error there, the existing check for an empty list covers it too: a reporter that had started holding again would now have one entry. The header allows `unavailable()` to act only while starting, so the correct outcome is still an empty list.

The start-up test has a similar weakness. It records "before the start", calls `startCrashReporting()` and expects an empty list. If the error had never been held, the list would be empty as well, and the check would say nothing about dropping. One held entry with the text "before the start", confirmed before the call, turns the later check into proof that the start dropped it. The first of these two checks is an assertion, because `front()` on an empty vector is undefined.

In the last test, `calls` is incremented on entry to `recordError()`, before either failure. The sum of 2 therefore shows that the reporters were asked twice in all, not that either of them failed. The delayed failure comes after a sleep of 1 millisecond, and the test runs the event loop for 20 milliseconds. If the timer were late on a busy machine, the test would finish with `calls` at 2 and without having exercised the asynchronous path at all.

I add a failure counter that is incremented immediately before each throw. The suspended coroutine is static so that it does not depend on the reporter, and I want to keep that property. An `int` member reached through a reference would break it, so the counter lives in a `std::shared_ptr<int>` that the coroutine takes by value. Right after the two calls, the counters should read 1 for the immediate reporter and 0 for the delayed one, because the timer needs the event loop to run.

The test then waits until the delayed counter reads 1. `processEventsUntil()` returns whether its condition held and has a default timeout of five seconds, so a slow timer no longer hides the case and a quick one ends the wait early. I keep the further 20 milliseconds of event processing, so that an escaping exception still has time to show itself. The sum of the calls becomes one check per reporter, since a sum of 2 would also accept two calls to one and none to the other. All of this concerns the tests alone, and the reporter's behaviour stays as it is.

@@ -12,19 +12,41 @@
 #include <QCoroTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-std::exception_ptr errorOf(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+std::exception_ptr errorOf(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// The text that errorOf() was given, so that a test can tell one held error from another.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(StartingCrashReporter, HoldsAtMostTwentyErrorsUntilItLearnsItIsUnsupported) {
   StartingCrashReporter reporter;
-  // Five more than the limit, so that the cap takes effect.
-  for (int i = 0; i < 25; ++i) recordQuietly(reporter, errorOf("early"), {}, QStringLiteral("reason"));
-  EXPECT_EQ(reporter.heldErrors().size(), 20u);
-  EXPECT_EQ(reporter.heldErrors().front().reason, QStringLiteral("reason"));
+  // Five more than the limit, so that the cap takes effect. Each error is numbered, so the checks
+  // below can tell which ones are held.
+  for (int i = 0; i < 25; ++i) {
+    recordQuietly(reporter, errorOf("early " + std::to_string(i)), QStringLiteral("stack %1").arg(i),
+                  QStringLiteral("reason %1").arg(i));
+  }
+  ASSERT_EQ(reporter.heldErrors().size(), 20u);
+  // The first twenty stay, complete and in order; the last five do not push any of them out.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("held error " + std::to_string(i));
+    const auto& held = reporter.heldErrors()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(messageOf(held.error), "early " + std::to_string(i));
+    EXPECT_EQ(held.stackTrace, QStringLiteral("stack %1").arg(i));
+    EXPECT_EQ(held.reason, QStringLiteral("reason %1").arg(i));
+  }
   EXPECT_EQ(reporter.state(), CrashReportingState::starting);
 
   std::vector<CrashReportingState> seen;
@@ -35,7 +57,11 @@
   EXPECT_TRUE(reporter.heldErrors().empty());
 
   recordQuietly(reporter, errorOf("late"), {}, QStringLiteral("reason"));
+  // Checked before the next call, which might itself drop an error that was wrongly held.
+  EXPECT_TRUE(reporter.heldErrors().empty());
   reporter.unavailable(CrashReportingState::starting);  // no way back
+  // A reporter that had gone back would hold this one.
+  recordQuietly(reporter, errorOf("later still"), {}, QStringLiteral("reason"));
   EXPECT_TRUE(reporter.heldErrors().empty());
   EXPECT_EQ(seen, std::vector<CrashReportingState>{CrashReportingState::unsupported});
   EXPECT_EQ(toString(reporter.state()), QStringLiteral("CrashReportingState.unsupported"));
@@ -44,6 +70,9 @@
 TEST(StartingCrashReporter, StartingCrashReportingOnThisPlatformMarksItUnsupportedAtOnce) {
   StartingCrashReporter reporter;
   recordQuietly(reporter, errorOf("before the start"), {}, QStringLiteral("reason"));
+  // Really held, so the empty list at the end shows that the start dropped it.
+  ASSERT_EQ(reporter.heldErrors().size(), 1u);
+  EXPECT_EQ(messageOf(reporter.heldErrors().front().error), "before the start");
   // Not awaited, as start-up does: the state is settled before the call returns.
   auto start = startCrashReporting(reporter, AppConfig::fromEnvironment());
   // Checked without running the event loop, so a state set only after a suspension would fail
@@ -60,16 +89,22 @@
     ++calls;
     // This function is no coroutine, so the exception leaves the call itself and no task is ever
     // returned.
-    if (!later_) throw std::runtime_error("refused at once");
-    return failLater();
+    if (!later_) {
+      ++*failures;
+      throw std::runtime_error("refused at once");
+    }
+    return failLater(failures);
   }
   int calls = 0;
+  // Counts the failures that really happened, each just before it is thrown.
+  const std::shared_ptr<int> failures = std::make_shared<int>(0);
 
  private:
   // A coroutine that throws after a suspension, when the caller has already moved on. Being
-  // static, it does not depend on the reporter object while suspended.
-  static QCoro::Task<> failLater() {
+  // static and sharing the counter, it does not depend on the reporter object while suspended.
+  static QCoro::Task<> failLater(std::shared_ptr<int> failures) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    ++*failures;
     throw std::runtime_error("refused later");
   }
   bool later_;
@@ -80,10 +115,16 @@
   FailingReporter later(true);
   EXPECT_NO_THROW(recordQuietly(atOnce, errorOf("a"), {}, QStringLiteral("reason")));
   EXPECT_NO_THROW(recordQuietly(later, errorOf("b"), {}, QStringLiteral("reason")));
-  // Let the asynchronous failure happen; the test fails if it escapes.
+  // One failed inside the call; the other still waits for its timer, which needs the event loop.
+  EXPECT_EQ(*atOnce.failures, 1);
+  EXPECT_EQ(*later.failures, 0);
+  // Wait for the asynchronous failure itself, so that a slow timer cannot hide it.
+  EXPECT_TRUE(processEventsUntil([&later] { return *later.failures == 1; }));
+  // Run on for a moment; the test fails if the failure escapes.
   processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
-  // Both reporters were really called, so the quiet outcome is not due to a skipped call.
-  EXPECT_EQ(atOnce.calls + later.calls, 2);
+  // Each reporter was really called, so the quiet outcome is not due to a skipped call.
+  EXPECT_EQ(atOnce.calls, 1);
+  EXPECT_EQ(later.calls, 1);
 }
 
 }  // namespace
